The progress window tests look up the window and its cancel button by object name strings, then work through plain QWidget pointers, although the shell header declares the window's class. A changed button name leaves a null pointer that the tests dereference. Let the tests use the window's own type, and report a wrong object name as an ordinary failed check. The names must still be verified.

progressWindows() walks the top-level widgets and keeps each visible one whose objectName() is "TfmJindushow", returning QList<QWidget*>. Because the element type is only QWidget, the tests have to search again for the cancel button with findChild<QPushButton*>("btnCancel"), once to click it and once to check isHidden(). The type is already declared: the shell header has TfmJindushow as a Q_OBJECT class with a public cancelButton() accessor. The string lookups therefore repeat, at run time, what the compiler could check.

The two strings also fail badly. Suppose the button's object name became "cancel". Today findChild returns nullptr, and the hidden-button check calls isHidden() through that null pointer, which is undefined behaviour and most likely a crash instead of a readable failure. Suppose instead that the window's object name became "progress". Today the helper returns an empty list, so the assertion reports a size of 0 where 1 is expected, and nothing points to the name as the cause.

I select the windows with qobject_cast<TfmJindushow*> and return QList<TfmJindushow*>, so both tests of the button go through cancelButton(). qobject_cast suits this because the class carries Q_OBJECT, and it gives nullptr for the main window and any other top-level widget. I could keep the name lookup and add null assertions after each findChild, but that keeps the strings and adds more lines around them. This relies on QtUi::progress() showing a TfmJindushow, which the header's description of that class and the object name the tests already match both strongly suggest.

Switching to the type alone would quietly drop a check, since the present lookups also prove that the names are "TfmJindushow" and "btnCancel". I keep that as two explicit expectations inside the helper, so they apply to the cancellable window and to the one without a visible button. With the button named "cancel", the helper now reports "cancel" against "btnCancel", and the click and the isHidden() check still reach the real button. With the window named "progress", the list still holds one window and the failure shows the two names. EXPECT_EQ fits here because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The isVisible() condition has to stay, because a progress window that has been closed but still exists as a widget must not be counted. It comes before the name expectations, so hidden windows are skipped entirely. In the first block the variable window actually holds a list, so I call the list windows, as the second block does, and let window be its single element after the size assertion. The title, position, cancellation and enabled-state checks keep their expected values, and the comment above the helper has to describe selection by type with the names checked separately.

@@ -13,13 +13,18 @@
 namespace bb::shell {
 namespace {
 
-// Finds the progress window by its object name "TfmJindushow" among the visible top-level widgets,
-// so the tests below depend on QtUi keeping that name. A window that has been hidden is not
+// Finds the progress windows by their type among the visible top-level widgets, and checks that
+// each one and its cancel button keep their object names. A window that has been hidden is not
 // counted, which is how the tests tell that a window left over from an earlier block has gone.
-QList<QWidget*> progressWindows() {
-    QList<QWidget*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TfmJindushow" && w->isVisible()) out << w;
+QList<TfmJindushow*> progressWindows() {
+    QList<TfmJindushow*> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TfmJindushow*>(w);
+        if (window == nullptr || !window->isVisible()) continue;
+        EXPECT_EQ(window->objectName(), "TfmJindushow");
+        EXPECT_EQ(window->cancelButton()->objectName(), "btnCancel");
+        out << window;
+    }
     return out;
 }
 
@@ -42,13 +47,14 @@
         // even though the object still exists.
         auto progress = ui.progress("请稍后...", 3, true);
         EXPECT_FALSE(main.isEnabled());
-        auto window = progressWindows();
-        ASSERT_EQ(window.size(), 1);
-        EXPECT_EQ(window[0]->windowTitle(), "运行中......");
+        auto windows = progressWindows();
+        ASSERT_EQ(windows.size(), 1);
+        TfmJindushow* window = windows[0];
+        EXPECT_EQ(window->windowTitle(), "运行中......");
         progress->step();
         EXPECT_EQ(progress->position(), 1);
         EXPECT_FALSE(progress->cancelled());
-        QTest::mouseClick(window[0]->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
         EXPECT_TRUE(progress->cancelled());
         EXPECT_TRUE(main.isEnabled()) << "closing the window enables the main window";
     }
@@ -59,7 +65,7 @@
         auto progress = ui.progress("请稍后...", 3, false);
         auto windows = progressWindows();
         ASSERT_EQ(windows.size(), 1);
-        EXPECT_TRUE(windows[0]->findChild<QPushButton*>("btnCancel")->isHidden());
+        EXPECT_TRUE(windows[0]->cancelButton()->isHidden());
         EXPECT_FALSE(main.isEnabled());
     }
     EXPECT_TRUE(main.isEnabled());
